The HTTP parser benchmark can present a broken parse as a good result. A run counts as soon as the parser reports the answer complete, even if it stopped early and skipped headers or body, and the figure then looks excellent. When a parse does fail, the line says only "did not parse", and the program still exits with 0. A figure should appear only if every header line and body byte of the answer was read. Otherwise the line should say what went wrong and the exit status should be 1, with the remaining measurements still run.

The benchmark exists to produce figures that can be trusted, and at present it trusts the parser too easily. parseOnce feeds the whole answer, takes the time, and returns it whenever the final state is Complete. The comment above it promises -1 "when it did not parse to the end", but Complete does not prove that. The parser's own contract is that bytes after a complete answer are ignored, so a parser that finishes too early still ends in Complete while the remaining pieces are fed to it for almost nothing.

The 1 MB body shows this with concrete values. Its head is a 17-byte status line, a 25-byte Content-Length line and an empty line, 44 bytes in all, followed by 1048576 bytes of body. Suppose a regression makes the parser declare the answer complete right after the head. The present code accepts that run, and report divides the full answer.size(), 1048620 bytes, by the very short time. The printed MB/s is then inflated precisely because the work was not done. With the check in place, the same run prints that 1 header lines and 0 body bytes were read of 1 and 1048576, and no figure appears.

The second weakness is how a recognised failure is told. If the body limit passed to the parser were one byte below the body size, the parser would probably fail with its TooLarge reason. Today that gives "did not parse" and nothing more, although the parser keeps a failureText for this purpose. report then returns void, and main ends with return 0, so a script that runs the benchmark sees success. I want the line to carry the parser's text and the process to exit with 1. A parser still in NeedMore after the last byte has not failed, so for that state I supply the wording myself: "incomplete after the last byte".

For the completeness check I compare two things that the parser exposes, the number of headerLines() and the size of body(), with what the answer contains. The expected values can be derived from the answer's bytes. The body starts four bytes after the start of the first "\r\n\r\n". Each header line ends in one "\r\n", and the status line and the empty line add two more, so the header count is the number of line breaks minus two. For the 1 MB body that is three line breaks and one header line, and the body size is 1048620 - 40 - 4, which is 1048576. The count relies on the body holding no line break. That is true of a body made of 'b' and of the empty bodies of the header cases, and a comment records it for whoever adds another answer.

An alternative is to return the expected counts together with the generated answer, in a small struct. That would change how each answer is built and how it travels through report, only to carry two numbers that its bytes already determine. Another is to check in the feeding loop that the parser still wants more before each piece. I reject that because it adds work inside the timed section, which matters most for 1-byte pieces, and because with 1 KiB pieces it would miss headers lost within the last piece.

The measurement itself must not shift. All the checks come after timer.nsecsElapsed() has been read, so their cost is not in the figure. The file's opening comment notes that the head figures depend on fresh heap, so I also avoid copying the answer to inspect it: indexOf and count only scan it, and the message is assembled only when the run is already lost. The scan may leave slightly different data in the cache for the next run, but the parser has just walked the same bytes, so I expect no meaningful effect.

report becomes a bool function that stops at the first bad run of its case, as it does now. In main, each later call is written with the report call on the left of && ok, because the opposite order would skip the remaining measurements after one failure. One broken case should not hide the figures of the others.

For a healthy parser, the figure lines keep their format and the exit status stays 0. What changes for someone reading the output is the failure line, which keeps "did not parse" and continues with a colon and the reason. One assumption still has to be checked: headerLines() should hold one entry per header line and not the status line. The header's comments treat status, reason and header lines as separate things, so this is very probably so.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. A normal run should print four figures and exit with 0. Lowering the body limit for one of the body cases should give the parser's own text on that line, figures on the others, and exit status 1. Temporarily making the parser complete after the head should trigger the count message.

@@ -4,6 +4,7 @@
 // size, as QString); with the allocator keeping its memory between runs
 // (GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=1000000000)
 // what remains is the parser's own work.
+// The exit status is 1 when a run did not read its whole answer.
 #include "httpanswerparser.h"
 
 #include <QElapsedTimer>
@@ -29,9 +30,10 @@
     return head + "Content-Length: 0\r\n\r\n";
 }
 
-// Feeds the answer in pieces of that size; returns milliseconds, or -1 when it did not
-// parse to the end.
-double parseOnce(const QByteArray &answer, qint64 piece, qint64 maxHead, qint64 maxBody)
+// Feeds the answer in pieces of that size; returns milliseconds, or -1 with the problem
+// set when it did not parse to the end.
+double parseOnce(const QByteArray &answer, qint64 piece, qint64 maxHead, qint64 maxBody,
+                 QByteArray *problem)
 {
     QElapsedTimer timer;
     timer.start();
@@ -39,18 +41,36 @@
     for (qint64 at = 0; at < answer.size(); at += piece)
         parser.feed(answer.constData() + at, std::min(piece, answer.size() - at));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return parser.state() == HttpAnswerParser::State::Complete ? ms : -1;
+    if (parser.state() != HttpAnswerParser::State::Complete) {
+        *problem = parser.state() == HttpAnswerParser::State::Failed
+                ? parser.failureText().toLocal8Bit()
+                : QByteArray("incomplete after the last byte");
+        return -1;
+    }
+    // A parser that completes too early ignores the rest, so count what it has read. All
+    // lines but the status line and the empty one are headers; no body has a line break.
+    const qint64 headerLines = answer.count("\r\n") - 2;
+    const qint64 bodyBytes = answer.size() - answer.indexOf("\r\n\r\n") - 4;
+    if (parser.headerLines().size() != headerLines || parser.body().size() != bodyBytes) {
+        *problem = QByteArray::number(parser.headerLines().size()) + " header lines and "
+                   + QByteArray::number(parser.body().size()) + " body bytes read of "
+                   + QByteArray::number(headerLines) + " and " + QByteArray::number(bodyBytes);
+        return -1;
+    }
+    return ms;
 }
 
-void report(const char *what, const QByteArray &answer, qint64 piece, qint64 maxHead,
+// Prints the figures, or what went wrong; returns whether every run read the whole answer.
+bool report(const char *what, const QByteArray &answer, qint64 piece, qint64 maxHead,
             qint64 maxBody)
 {
     std::vector<double> times;
+    QByteArray problem;
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = parseOnce(answer, piece, maxHead, maxBody);
+        const double ms = parseOnce(answer, piece, maxHead, maxBody, &problem);
         if (ms < 0) {
-            std::printf("%-34s did not parse\n", what);
-            return;
+            std::printf("%-34s did not parse: %s\n", what, problem.constData());
+            return false;
         }
         times.push_back(ms);
     }
@@ -58,6 +78,7 @@
     const double mb = double(answer.size()) / (1024.0 * 1024.0);
     std::printf("%-34s %9.2f ms best %9.2f ms median %8.1f MB/s\n", what, times.front(),
                 times[times.size() / 2], mb / (times.front() / 1000.0));
+    return true;
 }
 
 }  // namespace
@@ -68,13 +89,14 @@
     const qint64 bigLimit = 16 * kMiB;  // the head limit raised for the run
 
     std::printf("HttpAnswerParser, %d runs each\n", kRuns);
-    report("1 MB of headers, 1 KiB pieces", headOf(kMiB), 1024, bigLimit, kMiB);
-    report("8 MB of headers, 1 KiB pieces", headOf(8 * kMiB), 1024, bigLimit, kMiB);
+    bool ok = report("1 MB of headers, 1 KiB pieces", headOf(kMiB), 1024, bigLimit, kMiB);
+    ok = report("8 MB of headers, 1 KiB pieces", headOf(8 * kMiB), 1024, bigLimit, kMiB) && ok;
 
     const QByteArray body = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(kMiB)
                             + "\r\n\r\n" + QByteArray(kMiB, 'b');
-    report("1 MB body, 1-byte pieces", body, 1, HttpAnswerParser::kDefaultMaxHeadBytes, kMiB);
-    report("1 MB body, 64 KiB pieces", body, 64 * 1024, HttpAnswerParser::kDefaultMaxHeadBytes,
-           kMiB);
-    return 0;
+    ok = report("1 MB body, 1-byte pieces", body, 1, HttpAnswerParser::kDefaultMaxHeadBytes,
+                kMiB) && ok;
+    ok = report("1 MB body, 64 KiB pieces", body, 64 * 1024,
+                HttpAnswerParser::kDefaultMaxHeadBytes, kMiB) && ok;
+    return ok ? 0 : 1;
 }
